The direct tests of list-box items and providers leave parts of the contract unchecked. The move cases try a source before the start and a target past the end, but not the opposite directions, nor both indices beyond the same end. Looking up an item that belongs to another list, a provider without items, an item that refuses to be moved, and the deletion of lists, items and attached owner data need coverage too. Mistakes there would mean wrong reordering, leaks or double deletion. Please cover these cases without a window, keeping every existing check.

The test of `Move` works from a table of five cases on the list ABCD. Two of them leave the valid range: moving 1 to 9, which gives ACDB and returns 9, and moving -4 to 3, which gives BCDA and returns 3. So the table exercises a target that is too large and a source that is too small. The two mirrored situations, a source past the end and a target before the start, are absent.

That gap matters because the provider limits source and target separately, each with its own lower and upper bound. If one of the four bounds were lost, the provider would index the pointer array outside the list. With the present table, losing the upper bound of the source would go unnoticed, since no case passes a source above 3. The same holds for the lower bound of the target, since no case passes a target below 0.

I therefore extend the table instead of writing a second test for the bounds. Its rows already hold source, target, resulting order and returned value, which is what these cases need. Moving 9 to 0 must take D, the last item, give DABC and return 0. Moving 2 to -5 must give CABD and return -5, because the provider returns the target as requested and not as limited.

Two more rows limit both indices to the same end: -4 to -1 and 7 to 9. In the first, both become 0; in the second, both become 3. The order stays ABCD, and the results are -1 and 9. These rows differ from the existing case of 1 to 1, because the requested indices are unequal and the provider only finds out after limiting them that there is nothing to do. I also add 3 to 1, giving ADBC, as a move toward the front that does not end at index 0.

The comment above the table says that indices out of range still move something. That is true of the present rows, but the two rows that end where they started would make it false. It has to say instead that both indices are limited to the ends of the list, and that nothing moves when they meet there. The explanation of the returned value stays, because the 1 to 9 row still shows it.

Both parts of this test build a provider over a new list and fill it with a loop. The further cases need the same setup several times, so a short alias for the provider type and a helper that appends one item per text are worth having. The helper takes a provider that already exists. This leaves the choice of list and ownership in each test, where a reader wants to see it, and an empty list is simply one that is never filled.

The combo part moves x behind z and then finds z at index 1 through its list-box base. It compares the order by text, so a provider that replaced the moved item by an equal copy would pass. I remember the pointer of the first item before the move and expect the same pointer at index 2 afterwards. This pins down that the object itself changes its place, which matters to any owner that keeps a pointer to an item.

The lookup there succeeds, so a miss needs a case of its own. The provider promises the index of that very item object, and -1 when it is absent. The sharpest check is an item from another list with the same text: a lookup by text would answer 0, while the lookup by address must answer -1. I run the same question against a provider with no list at all and against one whose list is empty, because both must answer without touching an item.

Those three providers can share a check of `Move` as well. Moving 0 to 2 must return 2 in each of them. For the missing and the empty list this is the early return for a count below 1. For the list of one item, both indices are limited to 0 and the text remains A. A provider that limited its indices before looking at the count would compute -1 as the last index of an empty list, so this is a boundary worth holding.

The next gap is permission to move. The provider forwards `IsMovable` to the item at an index, and the default answer is true, so a test can only tell forwarding from a constant with an item that answers false. I give `TextMenuItem` a `Pinned` flag, false by default, and override `IsMovable` with it. Items that do not set the flag answer as before. `IsDraggable` is left alone, so the same item also shows that the two questions are independent.

With B pinned in ABC, the provider must answer true for index 0 and false for index 1. Moving 1 to 0 then gives BAC, and the refusal must now be found at index 0. The move succeeds although B is pinned, because the provider does not ask for permission itself; deciding that is up to its caller. Writing this into the test keeps somebody from assuming that the provider enforces it.

Deletion is the part where a mistake costs most. The provider deletes its list only when told that it owns it, and a wrong answer means either a leak or a second deletion. Counting destructor calls is the direct way to observe this. I could derive a counting item class, but a small object attached through `OwnerData` does the job without another item type, because an item deletes an object attached that way together with itself. The counter must refer to an integer that outlives it, so each test declares that integer first.

For the provider, I create two string items with a counter each. A borrowing provider goes out of scope first, and the count must still be 0. Then an owning provider takes the same list over from a `std::unique_ptr` and goes out of scope, after which the count must be 2. Using one list for both halves shows that the ownership flag alone makes the difference. It also leaves a single owner at every moment, so the test cannot delete anything twice itself.

The owner data deserves a check of its own changes, since the provider test only attaches one object per item. It starts as `Empty`, and a plain value of 42 reads back as 42. An attached object makes `GetValue` answer 0. A second object must delete the first, a plain value must delete the second, and destroying the item must delete the third, so the count goes from 1 to 2 to 3. None of these cases needs a window or a layout. The expectations rest on what the item and provider headers define, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 //==============================================================================
 // List-box items, providers and the list box: selection, keys, geometry, item moving by
 // dragging, saved state and the XML form.
@@ -37,7 +40,10 @@
     // The text is kept a second time as a plain string, so a test can read an item's identity
     // without going through its content.
     explicit TextMenuItem(const char* text) : MMenuItem(MContent(text), 0), Text(text) {}
+    // A pinned item refuses to be moved; by default an item may be moved.
+    bool IsMovable() override { return !Pinned; }
     std::string Text;
+    bool Pinned = false;
 };
 #pragma GCC diagnostic pop
 
@@ -51,6 +57,23 @@
         texts += static_cast<TextMenuItem*>(provider.List->Items[i])->Text;
     return texts;
 }
+
+using TextProvider = MListBoxItemProvider_FromList<MList<TextMenuItem>>;
+
+// Appends one item per text to the provider's list.
+void Fill(TextProvider& provider, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        provider.List->Add(new TextMenuItem(text));
+}
+
+// Counts its own deletion in an int of the test, which has to outlive it.
+struct DeletionCounter
+{
+    explicit DeletionCounter(int& deleted) : Deleted(deleted) {}
+    ~DeletionCounter() { ++Deleted; }
+    int& Deleted;
+};
 } // namespace
 
 //==============================================================================
@@ -59,9 +82,10 @@
 TEST(MListBoxItemTest, MoveTakesOutAndReinsertsAndReturnsTheTargetAsAsked)
 {
     // The target index counts in the list after the item has been taken out: moving 0 to 2 takes A
-    // from ABCD, leaves BCD and inserts at 2, giving BCAD. Indices out of range still move
-    // something: 9 puts the item at the end, and -4 takes the first item. Result is the target as
-    // passed in, so the move to 9 returns 9 although the item lands at 3.
+    // from ABCD, leaves BCD and inserts at 2, giving BCAD. Source and target are both held to the
+    // ends of the list: 9 stands for the last place and -4 for the first. Where both are held to
+    // the same end, nothing moves. Result is the target as passed in, so the move to 9 returns 9
+    // although the item lands at 3.
     struct Case
     {
         int From, To;
@@ -69,20 +93,20 @@
         int Result;
     } cases[] = {
         {2, 0, "CABD", 0}, {0, 2, "BCAD", 2}, {1, 9, "ACDB", 9}, {1, 1, "ABCD", 1}, {-4, 3, "BCDA", 3},
+        {3, 1, "ADBC", 1}, {9, 0, "DABC", 0}, {2, -5, "CABD", -5}, {-4, -1, "ABCD", -1}, {7, 9, "ABCD", 9},
     };
     for (const Case& c : cases)
     {
         // A fresh provider for each case keeps one reordering from changing the start of the next.
-        MListBoxItemProvider_FromList<MList<TextMenuItem>> provider(new MList<TextMenuItem>(), true);
-        for (const char* text : {"A", "B", "C", "D"})
-            provider.List->Add(new TextMenuItem(text));
+        TextProvider provider(new MList<TextMenuItem>(), true);
+        Fill(provider, {"A", "B", "C", "D"});
         EXPECT_EQ(provider.Move(c.From, c.To), c.Result) << c.From << "->" << c.To;
         EXPECT_EQ(Texts(provider), c.Order) << c.From << "->" << c.To;
     }
     // The drop-down list of a combo edit: three items, the first moved past the end.
-    MListBoxItemProvider_FromList<MList<TextMenuItem>> combo(new MList<TextMenuItem>(), true);
-    for (const char* text : {"x", "y", "z"})
-        combo.List->Add(new TextMenuItem(text));
+    TextProvider combo(new MList<TextMenuItem>(), true);
+    Fill(combo, {"x", "y", "z"});
+    MListBoxItem* const first = combo.GetItem(0);
     EXPECT_EQ(combo.Move(0, 5), 5);
     EXPECT_EQ(Texts(combo), "yzx");
     // After the move the order is y, z, x, so index 1 is z. The reference points at the second
@@ -90,6 +114,84 @@
     // convert between the two before comparing pointers, or it would not find the item.
     MListBoxItem& second = *combo.GetItem(1);
     EXPECT_EQ(combo.GetIndexOf(second), 1) << "found through the list-box base of the item";
+    EXPECT_EQ(combo.GetItem(2), first) << "the object itself moves, not a copy of it";
+}
+
+TEST(MListBoxItemTest, AnItemOfAnotherListIsNotFoundEvenWithTheSameText)
+{
+    TextProvider owner(new MList<TextMenuItem>(), true);
+    Fill(owner, {"A"});
+    // No list at all, a list without items, and a list whose only item reads the same.
+    TextProvider unset;
+    TextProvider empty(new MList<TextMenuItem>(), true);
+    TextProvider twin(new MList<TextMenuItem>(), true);
+    Fill(twin, {"A"});
+    for (TextProvider* provider : {&unset, &empty, &twin})
+    {
+        EXPECT_EQ(provider->GetIndexOf(*owner.GetItem(0)), -1);
+        // With at most one item there is nowhere to move to, yet the target comes back as passed.
+        EXPECT_EQ(provider->Move(0, 2), 2);
+    }
+    EXPECT_EQ(Texts(twin), "A");
+}
+
+TEST(MListBoxItemTest, WhetherAnItemMayBeMovedIsItsOwnAnswer)
+{
+    TextProvider provider(new MList<TextMenuItem>(), true);
+    Fill(provider, {"A", "B", "C"});
+    (*provider.List)[1]->Pinned = true;
+    EXPECT_TRUE(provider.IsMovable(0));
+    EXPECT_FALSE(provider.IsMovable(1));
+    EXPECT_TRUE(provider.IsDraggable(1)) << "dragging out is a question of its own";
+    // Move does not ask for permission; that is up to its caller. The answer travels with B.
+    EXPECT_EQ(provider.Move(1, 0), 0);
+    EXPECT_EQ(Texts(provider), "BAC");
+    EXPECT_FALSE(provider.IsMovable(0));
+    EXPECT_TRUE(provider.IsMovable(1));
+}
+
+TEST(MListBoxItemTest, OnlyAnOwningProviderDeletesTheListWithItsItems)
+{
+    using StringList = MList<MListBoxStringItem>;
+    int deleted = 0;
+    auto list = std::make_unique<StringList>();
+    for (const char* text : {"A", "B"})
+    {
+        auto* item = new MListBoxStringItem(MStringT<60>(text));
+        item->OwnerData.SetObject(std::make_unique<DeletionCounter>(deleted));
+        list->Add(item);
+    }
+    {
+        MListBoxItemProvider_FromList<StringList> borrowing(list.get());
+        EXPECT_EQ(borrowing.GetCount(), 2);
+    }
+    EXPECT_EQ(deleted, 0);
+    {
+        MListBoxItemProvider_FromList<StringList> owning(list.release(), true);
+        EXPECT_EQ(owning.GetCount(), 2);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(MListBoxItemTest, OwnerDataDeletesItsObjectWhenReplacedAndWithTheItem)
+{
+    int deleted = 0;
+    {
+        MListBoxStringItem item("A");
+        MListItemOwnerData& data = item.OwnerData;
+        EXPECT_EQ(data.GetKind(), MListItemOwnerData::Empty);
+        data.SetValue(42);
+        EXPECT_EQ(data.GetValue(), 42);
+        data.SetObject(std::make_unique<DeletionCounter>(deleted));
+        EXPECT_EQ(data.GetKind(), MListItemOwnerData::Object);
+        EXPECT_EQ(data.GetValue(), 0) << "an object is not readable as a value";
+        data.SetObject(std::make_unique<DeletionCounter>(deleted));
+        EXPECT_EQ(deleted, 1);
+        data.SetValue(7);
+        EXPECT_EQ(deleted, 2);
+        data.SetObject(std::make_unique<DeletionCounter>(deleted));
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(MListBoxItemTest, ACheckBoundToAnOwnersCharWritesOneForBothCheckedStates)
